The sweep tests only run the edge-swap sweep with its built-in combined test. The overload of `meshops::SwapEdges` that takes the caller's own criterion is not exercised here, although the criterion decides which edges change and which console lines appear. Please cover passing over, keeping and swapping an edge, a requested swap that the mesh does not allow, and the new edge being examined in its turn. Also cover the command's sweep on a mesh that does need swaps, and check the swap-count lines for every swap, not just the first.

The sweep section of this test file has two cases. One runs the command's `SwapEdges` on an unsheared grid and compares the whole output with one line per edge. The other runs `meshops::SwapEdges` on a strongly sheared grid with `kWithSwapCount`. Both use the sweep's built-in criterion, so neither says anything about the overload that takes a `std::function` returning a `SwapDecision`.

That overload has a contract of its own. `kPassOver` suppresses the "Current edge number" line, `kKeep` writes the line and leaves the edge, and `kSwap` swaps, but only where the quad permits it. A caller that supplies a criterion depends on all three answers. A mistake such as printing a line for a passed-over edge would get past both present cases.

There is also a gap in the sheared-grid case itself. It searches for "The total number of edges swapped: 1" followed by the edge count, which pins the lines of the first swap. It then counts the "Current edge number" lines. If the two extra lines were written after the first swap and then forgotten, that case would still pass.

I start with what the cases share. Each sweep needs a captured run, a swap count and an output, so a small `SweepRun` with two `RunSweep` overloads holds that. The command's sweep returns nothing, so `RunCommandSweep` gives only its text. `LinesOfEveryEdge` builds the expected text that the first case now builds by hand, and `CountOf` replaces the hand-written `find` loop.

I could leave the present cases alone and put the helpers beside the new ones only. Then the same capture and the same counting would exist in two forms in one section, and the stricter line check would be missing from the case that performs the built-in swaps. Moving the present cases onto the helpers keeps what they check: the first still compares the complete output, and the second keeps its search for the first swap's text and its total of lines.

The main danger in testing a custom criterion is a sweep that never ends. After a swap the same index is examined again, and the new edge goes to the end of the list, where the sweep reaches it too. A criterion that always answers `kSwap` on a mesh with a swappable edge would therefore swap back and forth forever. Each criterion I write must either name particular edges or run on a mesh where no swap is possible.

Naming an edge by pointer is not safe either. The element manager keeps edges in pools and reuses the memory of a deleted one, so the new edge may have the address of the edge that has just gone. IDs are not reused until `Clear`, so the criterion compares `GetID()`. For the same reason the quad's corner vertices are remembered by ID before the sweep starts.

For keeping, I use the grid with shear 2.0, the one on which the built-in test does swap. A criterion that always keeps must leave the model's `Fingerprint` unchanged and must be asked about the edges in list order, once each. Using that grid shows that the caller's answer replaces the built-in test and is not combined with it.

For passing over, the 3 by 3 grid has 33 edges, 12 of them on the border. A criterion that passes over the edges without a second half-edge should produce 21 lines, and those lines should carry the list indices of the inner edges, not a fresh count from 0 to 20. Comparing the whole text pins both points.

For a single swap, the unsheared 4 by 4 grid has 56 edges, and the built-in test leaves its inner diagonal alone. When the criterion asks for that diagonal only, the sweep should return 1 and ask 57 questions: the 56 original IDs in order, then the ID of the new edge. The new edge should join the two opposite corners, and the old diagonal should be gone. Under the present lines no case contains such a run, so nothing fixes these values.

A second case also asks for the new edge, which is question 57. It should be swapped back, giving 58 questions, two swaps and the diagonal again under a different ID. With `kWithSwapCount` the total line and "The edge num:56" should each appear twice. I count these lines and do not pin the index printed directly after a swap, because the comment in the present case says it is one lower, and the count already proves that the place is examined again.

For refused swaps I take the tetrahedron and a disc fan of six triangles. In the tetrahedron the opposite corners of each edge are already joined. In the fan each spoke has rim edges in its quad with no face across them, and the rim edges are on the border. Always answering `kSwap` is therefore safe there: the sweep should return 0, write 6 and 12 plain lines, and leave the fingerprint as it was.

Two comparisons tie the entry points together. Passing `NeedSwapEdge` as the criterion should give the same count, text and model as the built-in sweep on an equal mesh. The command's sweep should match a `kPlain` sweep in the same way, this time on a grid where swaps really happen, and its text should contain neither of the swap-count lines.

The validity check at the end of the sheared-grid case moves into `IsSoundTriangleMesh` with the same two options, since the cases that swap by a criterion need it as well. It returns whatever `BrepIsValid` returns, so a failure message, if that type carries one, still reaches `EXPECT_TRUE`. The only new includes are `<functional>` and `<vector>`, and no production code changes. These cases rest on the documented contract of the sweep; I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 // The routines shared with the reconstruction commands: the combined swap
-// test and its sweep, the projection test, the Gauss-Bonnet check and the
-// normalisation of a solid.
+// test, the sweep with that test and with a caller's own criterion, the
+// projection test, the Gauss-Bonnet check and the normalisation of a solid.
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include "support/TestMeshes.h"
 #include "RefineFixture.h"
 
+using meshops::SwapDecision;
+using meshops::SweepLines;
+using refinetest::Fingerprint;
 using refinetest::Model;
 using testsupport::BrepCheckOptions;
 using testsupport::BrepIsValid;
@@ -37,6 +42,67 @@
         m.positions.SetAt(i, kzVec3d(p.x() + k * p.y(), p.y(), 0));
     }
     return m;
+}
+
+// What one sweep returned and what it wrote to the console.
+struct SweepRun {
+    int swapped = 0;
+    std::string out;
+};
+
+SweepRun RunSweep(Model& model, SweepLines lines) {
+    SweepRun run;
+    ::testing::internal::CaptureStdout();
+    run.swapped = meshops::SwapEdges(&model.manager, model.solid, lines);
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+SweepRun RunSweep(Model& model, SweepLines lines,
+                  const std::function<SwapDecision(CBrepEdge*)>& decide) {
+    SweepRun run;
+    ::testing::internal::CaptureStdout();
+    run.swapped = meshops::SwapEdges(&model.manager, model.solid, lines, decide);
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The console output of the command's sweep.
+std::string RunCommandSweep(Model& model) {
+    CIARefineMeshCommand command;
+    command.SetElementManager(&model.manager);
+    command.SetSolid(model.solid);
+    ::testing::internal::CaptureStdout();
+    command.SwapEdges();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The output of a sweep that neither swaps nor passes over an edge.
+std::string LinesOfEveryEdge(const Model& model) {
+    std::ostringstream lines;
+    for (int i = 0; i < model.E(); ++i) lines << "Current edge number: " << i << '\n';
+    return lines.str();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The IDs of the solid's edges in list order.
+std::vector<uint32_t> EdgeIDs(const Model& model) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < model.E(); ++i) ids.push_back(model.Edge(i)->GetID());
+    return ids;
+}
+
+auto IsSoundTriangleMesh(Model& model) {
+    BrepCheckOptions options;
+    options.oppositeMates = true;
+    options.trianglesOnly = true;
+    return BrepIsValid(model.manager, model.solid, options);
 }
 
 // An inner diagonal of the grid: its ends have valence 6 and its quad edges
@@ -195,43 +261,151 @@
 
 TEST(SwapEdgesSweep, WithNothingToSwapWritesOneLinePerEdge) {
     Model model(ShearedGrid(3, 0.0));
-    CIARefineMeshCommand command;
-    command.SetElementManager(&model.manager);
-    command.SetSolid(model.solid);
-    ::testing::internal::CaptureStdout();
-    command.SwapEdges();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::ostringstream expected;
-    for (int i = 0; i < model.E(); ++i) expected << "Current edge number: " << i << '\n';
-    EXPECT_EQ(out, expected.str());
+    const std::string out = RunCommandSweep(model);
+    EXPECT_EQ(out, LinesOfEveryEdge(model));
 }
 
 TEST(SwapEdgesSweep, SwapsTheLongDiagonalsAndExaminesTheSamePlaceAgain) {
     Model model(ShearedGrid(4, 2.0));
     const int edges = model.E();
-    ::testing::internal::CaptureStdout();
-    const int swapped = meshops::SwapEdges(&model.manager, model.solid, meshops::SweepLines::kWithSwapCount);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_GT(swapped, 0);
+    const SweepRun run = RunSweep(model, SweepLines::kWithSwapCount);
+    EXPECT_GT(run.swapped, 0);
     EXPECT_EQ(model.E(), edges);
-    EXPECT_NE(out.find("The total number of edges swapped: 1\nThe edge num:" + std::to_string(edges) +
-                       "\nCurrent edge number: "),
+    EXPECT_NE(run.out.find("The total number of edges swapped: 1\nThe edge num:" +
+                           std::to_string(edges) + "\nCurrent edge number: "),
               std::string::npos);
     // After a swap the index shown is one lower, so a line repeats the
     // index before it: one "Current edge number" line per edge plus one per swap.
-    size_t lines = 0;
-    for (size_t at = out.find("Current edge number: "); at != std::string::npos;
-         at = out.find("Current edge number: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(edges + swapped));
+    EXPECT_EQ(CountOf(run.out, "Current edge number: "), edges + run.swapped);
+    // Every swap has its two lines, and none changes the number of edges.
+    EXPECT_EQ(CountOf(run.out, "The total number of edges swapped: "), run.swapped);
+    EXPECT_EQ(CountOf(run.out, "The edge num:" + std::to_string(edges) + "\n"), run.swapped);
     // Every inner diagonal the grid had is now the short one.
     Model again(ShearedGrid(4, 2.0));
     EXPECT_NE(InnerDiagonal(again, 4), nullptr);
     EXPECT_EQ(InnerDiagonal(model, 4), nullptr);
-    BrepCheckOptions options;
-    options.oppositeMates = true;
-    options.trianglesOnly = true;
-    EXPECT_TRUE(BrepIsValid(model.manager, model.solid, options));
+    EXPECT_TRUE(IsSoundTriangleMesh(model));
+}
+
+TEST(SwapEdgesSweep, OfTheCommandIsThePlainSweep) {
+    Model byCommand(ShearedGrid(4, 2.0)), plain(ShearedGrid(4, 2.0));
+    const std::string out = RunCommandSweep(byCommand);
+    const SweepRun run = RunSweep(plain, SweepLines::kPlain);
+    EXPECT_GT(run.swapped, 0);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(CountOf(out, "The total number of edges swapped: "), 0);
+    EXPECT_EQ(CountOf(out, "The edge num:"), 0);
+    EXPECT_EQ(Fingerprint(byCommand.manager, byCommand.solid), Fingerprint(plain.manager, plain.solid));
+}
+
+// ---- The sweep with a caller's criterion -----------------------------------
+//
+// The sweep comes to the new edge of a swap as well, so a criterion that
+// always asks for a swap would never let it end on a mesh that allows one.
+// The edges to swap are named by ID: a deleted edge's memory is used again.
+
+TEST(SwapEdgesByCriterion, AsksOnceForEachEdgeInListOrder) {
+    // The combined test would swap the long diagonals of this grid.
+    Model model(ShearedGrid(4, 2.0));
+    const std::string before = Fingerprint(model.manager, model.solid);
+    std::vector<uint32_t> asked;
+    const SweepRun run = RunSweep(model, SweepLines::kWithSwapCount, [&asked](CBrepEdge* e) {
+        asked.push_back(e->GetID());
+        return SwapDecision::kKeep;
+    });
+    EXPECT_EQ(run.swapped, 0);
+    EXPECT_EQ(asked, EdgeIDs(model));
+    EXPECT_EQ(run.out, LinesOfEveryEdge(model));
+    EXPECT_EQ(Fingerprint(model.manager, model.solid), before);
+}
+
+TEST(SwapEdgesByCriterion, WritesNoLineForAnEdgePassedOver) {
+    Model model(ShearedGrid(3, 0.0));
+    // The other edges keep their index in the list.
+    std::ostringstream expected;
+    int border = 0;
+    for (int i = 0; i < model.E(); ++i) {
+        if (model.Edge(i)->GetHalfEdge2())
+            expected << "Current edge number: " << i << '\n';
+        else
+            ++border;
+    }
+    ASSERT_EQ(border, 12);
+    const SweepRun run = RunSweep(model, SweepLines::kPlain, [](CBrepEdge* e) {
+        return e->GetHalfEdge2() ? SwapDecision::kKeep : SwapDecision::kPassOver;
+    });
+    EXPECT_EQ(run.swapped, 0);
+    EXPECT_EQ(run.out, expected.str());
+}
+
+TEST(SwapEdgesByCriterion, SwapsTheChosenEdgeAndAsksAboutTheNewOneLast) {
+    Model model(ShearedGrid(4, 0.0));
+    const int edges = model.E();
+    CBrepEdge* diagonal = InnerDiagonal(model, 4);
+    meshops::EdgeQuad quad;
+    ASSERT_TRUE(meshops::GetEdgeQuad(diagonal, quad));
+    const uint32_t chosen = diagonal->GetID(), c = quad.c->GetID(), d = quad.d->GetID();
+    std::vector<uint32_t> expected = EdgeIDs(model), asked;
+    const SweepRun run = RunSweep(model, SweepLines::kPlain, [&asked, chosen](CBrepEdge* e) {
+        asked.push_back(e->GetID());
+        return e->GetID() == chosen ? SwapDecision::kSwap : SwapDecision::kKeep;
+    });
+    EXPECT_EQ(run.swapped, 1);
+    ASSERT_EQ(model.E(), edges);
+    CBrepEdge* made = model.Edge(edges - 1);
+    expected.push_back(made->GetID());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(CountOf(run.out, "Current edge number: "), edges + 1);
+    EXPECT_EQ(InnerDiagonal(model, 4), nullptr);
+    EXPECT_EQ(model.manager.GetEdgeByVertices(c, d), made);
+    EXPECT_TRUE(IsSoundTriangleMesh(model));
+}
+
+TEST(SwapEdgesByCriterion, SwapsTheNewEdgeBackWhenAskedTo) {
+    Model model(ShearedGrid(4, 0.0));
+    const int edges = model.E();
+    CBrepEdge* diagonal = InnerDiagonal(model, 4);
+    ASSERT_NE(diagonal, nullptr);
+    const uint32_t chosen = diagonal->GetID();
+    int asked = 0;
+    const SweepRun run = RunSweep(model, SweepLines::kWithSwapCount, [&](CBrepEdge* e) {
+        ++asked;  // the first new edge comes after all the old ones
+        return e->GetID() == chosen || asked == edges + 1 ? SwapDecision::kSwap : SwapDecision::kKeep;
+    });
+    EXPECT_EQ(run.swapped, 2);
+    EXPECT_EQ(asked, edges + 2);
+    EXPECT_EQ(CountOf(run.out, "The total number of edges swapped: "), 2);
+    EXPECT_EQ(CountOf(run.out, "The edge num:" + std::to_string(edges) + "\n"), 2);
+    CBrepEdge* again = InnerDiagonal(model, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetID(), chosen);
+    EXPECT_TRUE(IsSoundTriangleMesh(model));
+}
+
+TEST(SwapEdgesByCriterion, MakesNoSwapTheQuadDoesNotAllow) {
+    // Opposite corners joined already; a rim edge in the quad of each spoke.
+    const IndexedMesh cases[] = {Tetrahedron(), DiscFan(6)};
+    for (const IndexedMesh& mesh : cases) {
+        Model model(mesh);
+        const std::string before = Fingerprint(model.manager, model.solid);
+        const SweepRun run = RunSweep(model, SweepLines::kWithSwapCount,
+                                      [](CBrepEdge*) { return SwapDecision::kSwap; });
+        EXPECT_EQ(run.swapped, 0);
+        EXPECT_EQ(run.out, LinesOfEveryEdge(model));
+        EXPECT_EQ(Fingerprint(model.manager, model.solid), before);
+    }
+}
+
+TEST(SwapEdgesByCriterion, WithTheCombinedTestIsTheBuiltInSweep) {
+    Model builtIn(ShearedGrid(4, 2.0)), given(ShearedGrid(4, 2.0));
+    const SweepRun expected = RunSweep(builtIn, SweepLines::kWithSwapCount);
+    const SweepRun run = RunSweep(given, SweepLines::kWithSwapCount, [](CBrepEdge* e) {
+        return meshops::NeedSwapEdge(e->GetHalfEdge1(), e->GetHalfEdge2()) ? SwapDecision::kSwap
+                                                                           : SwapDecision::kKeep;
+    });
+    EXPECT_EQ(run.swapped, expected.swapped);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(Fingerprint(given.manager, given.solid), Fingerprint(builtIn.manager, builtIn.solid));
 }
 
 // ---- Gauss-Bonnet -----------------------------------------------------------
